The live table tests can pass or hang for the wrong reasons. The follower in the ordering test stops at its fourth event, so a second copy of event 6 would go unseen. In the tests where the owner ends a table, the follower may connect only after the end, so delivery to an open stream is left to chance. The expiry test waits without limit if its follower never gets two events. We want duplicates noticed, events and endings checked on streams known to be open, and that wait to fail in bounded time.

The ordering test starts a follower through `std::async`, sends event 6 and compares the ids the follower collected. Its comment promises four events, each once, across the change from stored to live ones. The stop condition is `events.size() == 4`, though, so the follower leaves as soon as the fourth event is there. Whatever the stream would send after that is never read, and the "each once" half of the promise is only partly checked.

The handover is where a duplicate is most likely. A service that subscribes to new events and then reads the stored ones can easily deliver an event from both sources when it is stored in between. Suppose the stream carries 1, 2, 5, 6, 6. Under the present lines the follower stops after the first 6, `IdsOf` gives 1, 2, 5, 6, and the comparison succeeds. A fault this race could expose is one the test cannot see.

The second weakness is in the test where the owner ends the table. The follower is started and the end event is sent at once, with nothing between them that waits for the connection. If the follower's thread is slow, it connects to a table that has already ended and reads the point, the end event and the closing "end" as history. The test is satisfied without showing that an open stream is told about the end. The part that ends a table by `Delete` says in its own comment that it may run before the follower has connected.

The third weakness is in the expiry test. It does wait for its follower, through a `std::promise` that is set when `events.size() == 2`. If the stream closes after one event, or delivers nothing, the promise is never set and `connected.get_future().wait()` blocks forever. `Follow` gives up after 10 s without a byte, but that does not help, because its return does not touch the promise. A regression would then show up as a stuck test run and not as a failed check.

The promise also has a smaller flaw. It may be set only once, so if the condition were evaluated twice while two events are held, `set_value` would throw inside the follower. Whether `Follow` ever does that still has to be checked, but a test should not depend on it. A counter compared with `>=` has no such problem.

These weaknesses call for the same thing: a follower that reads until the stream closes, plus a bounded way to wait until it has read a given number of events. I put that into a small class in this test file, `BackgroundFollower`. Its constructor starts `Follow` on another thread with a condition that records the number of events and returns false, `WaitFor` waits for a count, and `Finish` hands over everything that was read.

I considered repeating the promise in each test with a `wait_for` on its future. That would cure the hang, but every test would need its own promise, its own condition and its own care about setting it once, and a promise can mark just one moment. I also considered a short sleep before sending, which makes the right order likely without ensuring it and slows each run. Waiting for an event the follower has actually read is proof that its stream is open.

The order of the members in the class matters. The thread uses the mutex, the condition variable and the counter, so the future is declared last: it is initialised after them and destroyed before them. The destructor of a future from `std::async` waits for its thread, so a test that returns early through a failed `ASSERT_TRUE` still leaves no thread using dead members. In that case the test ends once `Follow` returns, which on a silent stream is after its own 10 s limit.

In the ordering test I keep the race on purpose, because a follower that connects around the moment event 6 is stored is the interesting case. What changes is when it stops. The table has to stay open for the page check that expects `"ended":false`, so the follower keeps reading through the middle of the test, and the owner sends an end event numbered 7 as the last step. The expected ids become 1, 2, 5, 6, 7. With the faulty stream from above, the follower now collects 1, 2, 5, 6, 6, 7 and the comparison fails.

The check on the data of event 5 moves to the end along with the ids. At present it reads `events[2]` after an `EXPECT_EQ`, which lets the test continue when too few events came, so a short stream would index past the end of the vector. With `ASSERT_EQ` on the ids, that line is reached only when five events with ids are there.

Since the race leaves open which way event 6 travels, I also want a case without any race. A new test stores event 1, waits until the follower has read it, then sends 2 and 3, waiting for each to arrive before going on. Neither can be part of what was stored when the follower connected, and neither can arrive only because the stream closes, as the table is still open at that point. An end event numbered 4 closes the stream, and the ids must then be 1, 2, 3, 4.

For the endings, the follower of `by_event` must have read the point before the owner sends the end event. The expected three events stay as they are. For `Delete` I keep the empty table, whose follower may still come early or late, and add the two outcomes separately. A follower started after the deletion must get the single "end", and on another table, one that has already read a point must get that point and then "end" with the reason "owner".

In the expiry test the promise gives way to `WaitFor(2)`. Take a stream that delivers event 1 and then closes: today the counted size never equals 2 and the main thread waits forever. With the new lines `WaitFor` returns false after 10 s, the assertion fails and the test ends. On a healthy stream it returns as soon as event 2 has been read, and the clock moves as before. I also compare the ids with 1 and 2 there, so that the three events are known to be the right ones.

The new expectations rest on behaviour the tests already demand: an owner's end event carries its own id, the stream adds a closing "end", and a latecomer gets that closing event too. The one inference is that the stream names the reason "owner" after a `Delete`, as the page for such a table does. The limit of 10 s in `WaitFor` matches the silence `Follow` tolerates, so neither is the stricter one. The comment at the top needs rewording too, since followers are no longer collected through `get()` in the tests themselves.

@@ -1,11 +1,14 @@
 /*
  * Covers the life of a live table: opening, sending, following, resuming and ending by its owner
- * or by idleness. Followers run through `std::async` while the test thread sends, and `get()`
- * collects what they saw once they stop or the stream closes. Sequence numbers double as the
+ * or by idleness. A `BackgroundFollower` reads a stream while the test thread sends, and
+ * `Finish()` gives what it saw once the stream closes. Sequence numbers double as the
  * stream's event ids, so comparing ids checks order and completeness together. The expiry test
  * moves a clock of its own instead of waiting.
  */
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 
 #include "live_support.h"
@@ -19,6 +22,38 @@
 using Ids = std::vector<std::string>;
 
 std::string Events(const LiveTable& table) { return "/live/" + table.code + "/events"; }
+
+// Follows a stream on another thread until the stream closes or goes silent for the read timeout
+// of `Follow`. A test that has waited for an event knows that the stream is open.
+class BackgroundFollower {
+ public:
+  BackgroundFollower(httplib::Client client, const std::string& path)
+      : events_(std::async(std::launch::async, [this, path, client = std::move(client)]() mutable {
+          return Follow(std::move(client), path, {}, [this](const auto& events) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_ = events.size();
+            changed_.notify_all();
+            return false;
+          });
+        })) {}
+
+  // False when fewer than `count` events have been read after 10 s, so that a broken stream fails
+  // the test instead of blocking it.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_ >= count; });
+  }
+
+  // Everything that was read, the final "end" included. To be called once.
+  std::vector<StreamEvent> Finish() { return events_.get(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t seen_ = 0;
+  // Declared last: the thread uses the members above, and destroying the future waits for it.
+  std::future<std::vector<StreamEvent>> events_;
+};
 
 TEST_F(LiveTablesTest, ANewTableHasAShortCodeWithoutLookAlikesAndASecretKey) {
   const Reply reply = api_.Post("/live.json", {}, "", "application/x-www-form-urlencoded");
@@ -48,15 +83,11 @@
   // was already there.
   ExpectMessage(SendPoint(api_, table, 3), 409);
 
-  auto live = std::async(std::launch::async, [&] {
-    // The follower may connect before or after event 6 is stored. Either way it must see four
-    // events, each once, across the change from stored to live ones.
-    return Follow(service_.Client(), Events(table), {}, [](const auto& events) { return events.size() == 4; });
-  });
+  // The follower may connect before or after event 6 is stored. Either way it must see every
+  // event once, across the change from stored to live ones. It reads on until the table ends at
+  // the bottom of this test, so a second copy of an event cannot go unseen.
+  BackgroundFollower live(service_.Client(), Events(table));
   ExpectJson(SendPoint(api_, table, 6), 201);
-  const auto events = live.get();
-  EXPECT_EQ(IdsOf(events), (Ids{"1", "2", "5", "6"}));
-  EXPECT_EQ(nlohmann::json::parse(events[2].data), nlohmann::json({{"seq", 5}, {"points", 5}}));
 
   // Resumes from a given point and stops after two events, whether or not more would follow.
   auto after = [&](const httplib::Headers& headers, const std::string& query) {
@@ -75,6 +106,26 @@
   std::string lower = table.code;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   EXPECT_EQ(api_.Get("/live/" + lower + "/events.json").json["events"].size(), 4u);
+
+  ExpectJson(SendLiveEvent(api_, table, R"({"seq":7,"type":"end"})"), 201);
+  const auto events = live.Finish();
+  ASSERT_EQ(IdsOf(events), (Ids{"1", "2", "5", "6", "7"}));
+  EXPECT_EQ(nlohmann::json::parse(events[2].data), nlohmann::json({{"seq", 5}, {"points", 5}}));
+}
+
+TEST_F(LiveTablesTest, AnOpenStreamGetsEachNewEventAsItIsSent) {
+  const LiveTable table = OpenLiveTable(api_);
+  ExpectJson(SendPoint(api_, table, 1), 201);
+  BackgroundFollower live(service_.Client(), Events(table));
+  ASSERT_TRUE(live.WaitFor(1));
+  // The stream is open by now, so these events are live ones. Each must arrive while the table is
+  // still open, not just when the stream closes.
+  for (int seq : {2, 3}) {
+    ExpectJson(SendPoint(api_, table, seq), 201);
+    ASSERT_TRUE(live.WaitFor(static_cast<std::size_t>(seq))) << seq;
+  }
+  ExpectJson(SendLiveEvent(api_, table, R"({"seq":4,"type":"end"})"), 201);
+  EXPECT_EQ(IdsOf(live.Finish()), (Ids{"1", "2", "3", "4"}));
 }
 
 TEST_F(LiveTablesTest, OnlyTheOwnerKeySendsOrEnds) {
@@ -109,11 +160,11 @@
 TEST_F(LiveTablesTest, TheOwnerEndsTheTableAndFollowersGetAFinalEnd) {
   const LiveTable by_event = OpenLiveTable(api_);
   ExpectJson(SendPoint(api_, by_event, 1), 201);
-  // No stop condition is given, so `Follow` returns only when the stream closes or goes silent for
-  // its read timeout.
-  auto live = std::async(std::launch::async, [&] { return Follow(service_.Client(), Events(by_event)); });
+  // Once the follower has read the point, the end is sure to reach a stream that is already open.
+  BackgroundFollower live(service_.Client(), Events(by_event));
+  ASSERT_TRUE(live.WaitFor(1));
   ExpectJson(SendLiveEvent(api_, by_event, R"({"seq":2,"type":"end"})"), 201);
-  auto events = live.get();  // returns because the stream closes
+  auto events = live.Finish();  // returns because the stream closes
   // The point, the owner's own end event with id 2, and the closing "end" that the stream adds.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(IdsOf(events), (Ids{"1", "2"}));
@@ -125,17 +176,33 @@
   ExpectJson(SendLiveEvent(api_, by_event, R"({"seq":2,"type":"end"})"), 200);
 
   const LiveTable by_delete = OpenLiveTable(api_);
-  auto waiting = std::async(std::launch::async, [&] { return Follow(service_.Client(), Events(by_delete)); });
+  BackgroundFollower waiting(service_.Client(), Events(by_delete));
   // This may run before the follower has connected, and a latecomer too must get the single
   // closing event.
   const Reply ended = api_.Delete("/live/" + by_delete.code + ".json", {{"Live-Owner-Key", by_delete.owner_key}});
   ExpectMessage(ended, 200);
-  events = waiting.get();
+  events = waiting.Finish();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "end");
   const Reply page = api_.Get(Events(by_delete) + ".json");
   EXPECT_EQ(page.json["ended"], true);
   EXPECT_EQ(page.json["reason"], "owner");
+  // This follower is a latecomer for certain.
+  events = Follow(service_.Client(), Events(by_delete));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "end");
+
+  // And this one is certain to be reading when the table is deleted.
+  const LiveTable while_read = OpenLiveTable(api_);
+  ExpectJson(SendPoint(api_, while_read, 1), 201);
+  BackgroundFollower reading(service_.Client(), Events(while_read));
+  ASSERT_TRUE(reading.WaitFor(1));
+  ExpectMessage(api_.Delete("/live/" + while_read.code + ".json", {{"Live-Owner-Key", while_read.owner_key}}), 200);
+  events = reading.Finish();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(IdsOf(events), (Ids{"1"}));
+  EXPECT_EQ(events.back().name, "end");
+  EXPECT_EQ(nlohmann::json::parse(events.back().data)["reason"], "owner");
 }
 
 TEST_F(LiveTablesTest, TheShortLinkOpensTheWebAppInFollowerMode) {
@@ -163,20 +230,15 @@
   service.Advance(23 * 3600);
   ExpectJson(SendPoint(api, table, 2), 201);  // activity keeps it open
 
-  std::promise<void> connected;
-  auto live = std::async(std::launch::async, [&] {
-    return Follow(service.Client(), "/live/" + table.code + "/events", {}, [&](const auto& events) {
-      if (events.size() == 2) connected.set_value();
-      return false;
-    });
-  });
+  BackgroundFollower live(service.Client(), Events(table));
   // Both events must have arrived before the clock moves, so the end reaches a stream that is
   // already open.
-  connected.get_future().wait();
+  ASSERT_TRUE(live.WaitFor(2));
   // Now 47 hours after the start but exactly 24 after the last event, which is what counts as
   // idle.
   service.Advance(24 * 3600);
-  const auto events = live.get();
+  const auto events = live.Finish();
+  EXPECT_EQ(IdsOf(events), (Ids{"1", "2"}));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back().name, "end");
   EXPECT_EQ(nlohmann::json::parse(events.back().data)["reason"], "idle");
